When a recalculation stops because one family fails, a later family can stay marked as failed even though its record and texts match the inputs selected now. This happens when that family took over a failure earlier, from another family or from an unreadable volume flow, and its inputs have since returned to those of its last finished calculation. `status()` should then report it as current, without a failure. A family whose own last calculation failed must still count as failed, because its record may be half written. Otherwise valid results are presented as unusable.

When a sequence throws, the handler in `recalc_families` goes through the listed families and gives the failure to each one for which `computed_for` is false. The intention is sound: a family that was not recalculated, but whose selection did not change, still shows the right results. The weakness is in how `computed_for` decides. Its first condition is `!status_[i].current()`, and a family that carries a failure is not current. Once a family has taken over someone else's failure, `computed_for` therefore returns false before it looks at any input.

Two different situations are mixed up here. In one, the family's own calculation ran and threw, so its record and texts may hold a mixture of old and new values. In the other, the calculation never started, and the failure came from an earlier family or from the volume-flow read, which marks all families. In the second situation the record is exactly what the last finished calculation left. Whether it is valid depends only on whether the selection equals the inputs of that calculation.

Take a `Steps::all` run that succeeds with flow "5000". Next, the flow becomes "6000" and the BLX free height becomes "abc". BLX throws and DMQ is not reached. Its `computed_flow_` entry is "5000", so it rightly takes over the failure. Now the flow goes back to "5000" while the height is still "abc". BLX throws again. Under the present lines DMQ is not current, so `computed_for` returns false and DMQ is given the free-height failure again, although its record was computed for "5000" and the same DMQ selection. Under the new lines the flow text and the selection both match, `computed_for` returns true, and the handler resets the failure.

Simply dropping the `current()` condition would be wrong. Suppose DMQ itself throws because its free length is "abc", then the length is restored and BLX throws in the next run. The `computed_flow_` entry for DMQ would still be "5000" and the stored selection would match, so a half-written record would pass as valid. I need a marker that the record is no longer the product of a finished calculation, and it has to be set when the family's own calculation starts, not when a failure is assigned.

`computed_flow_` can serve as that marker without any new state. `calc_family` clears the family's entry before the body runs, and `calc_blx`, like the other family functions, assigns it again only after `calc_family` has returned. An empty entry then means that no calculation has finished yet or that the last one did not finish. An empty flow text is not a number, so a finished calculation should never store one. `computed_for` still tests for the empty entry explicitly, because an empty flow field in the selection would otherwise compare equal to a cleared entry. In the DMQ example above, the entry is empty, so DMQ takes over the BLX failure as it does today. I prefer this to clearing `calculated`, which records that a calculation has finished at least once and should keep that meaning.

The handler also has to change, because a correct answer from `computed_for` is not enough if the old failure stays in place. For a matching family it now resets the failure. For a family that finished earlier in the same run this has no effect, since its failure is already empty. The family that threw has an empty entry, so it still receives the failure, and the exception is still rethrown to the caller.

The comments above `recalc_families` and `calc_blx` need rewording, because they describe the old rule: that the families after the failing one carry its failure, and that recording the inputs late is what keeps `computed_for` false. The flow is still compared as text, so "1000" and "1000,0" remain different inputs.

A test should pin the "5000", "6000", "5000" sequence with a bad BLX height and expect DMQ to be without a failure at the end, while BLX still names the free height. A second case should start from a volume flow that cannot be read, then select the old flow again together with the bad height. A third should let DMQ fail on its own length first and expect it to remain failed when BLX throws afterwards.

@@ -154,6 +154,10 @@
 template <class Body>
 void Engine::calc_family(Family f, Body&& body) {
     FamilyStatus& st = status_[static_cast<std::size_t>(f)];
+    // From here on the record and texts are overwritten step by step, so they no longer belong to
+    // the inputs of the last finished calculation. The caller names the inputs again once this
+    // calculation finished; an empty flow text is no number, so it can stand for "none".
+    computed_flow_[static_cast<std::size_t>(f)].clear();
     // Cleared so that a failure raised outside read_input is not blamed on a field that failed in
     // an earlier calculation.
     failed_input_ = Input::none;
@@ -173,8 +177,10 @@
 }
 
 // Runs a sequence of family calculations (and the proposal fills before
-// them). When one fails, the families after it were not recalculated for
-// the new inputs: they carry the same failure.
+// them). When one fails, the families after it were not recalculated. One
+// whose record was made for other inputs, or was left half written by its
+// own failed calculation, carries the same failure; one whose record still
+// belongs to the selected inputs is current, whatever failure it carried.
 template <class Run>
 void Engine::recalc_families(const Selection& sel, std::initializer_list<Family> families, Run&& run) {
     // Cleared so that a failure from an earlier recalculation is not reused. If the throw came
@@ -185,17 +191,30 @@
         run();
     } catch (const CalcError& e) {
         const Failure failure = last_failure_ ? *last_failure_ : Failure{message(e), Input::none, {}};
-        for (Family f : families)
-            if (!computed_for(f, sel)) status_[static_cast<std::size_t>(f)].failure = failure;
+        for (Family f : families) {
+            // A failure taken over from another family or from the volume-flow read says nothing
+            // about a record that belongs to the inputs selected now.
+            std::optional<Failure>& carried = status_[static_cast<std::size_t>(f)].failure;
+            if (computed_for(f, sel))
+                carried.reset();
+            else
+                carried = failure;
+        }
         throw;
     }
 }
 
+// Whether the family's record and texts come from a finished calculation of
+// the selected inputs. The family's failure is not consulted: it may have
+// been taken over from elsewhere while the record stayed untouched.
 bool Engine::computed_for(Family f, const Selection& sel) const {
-    const auto i = static_cast<std::size_t>(f);
+    const std::string& flow = computed_flow_[static_cast<std::size_t>(f)];
+    // No calculation finished yet, or the last one did not finish and may have left the record
+    // half written. Tested by itself, since the selected flow text may be empty too.
+    if (flow.empty()) return false;
     // The flow is compared as text, so "1000" and "1000,0" count as different inputs even though
     // they parse to the same number.
-    if (!status_[i].current() || computed_flow_[i] != sel.volume_flow) return false;
+    if (flow != sel.volume_flow) return false;
     switch (f) {
         case Family::blx:
             return computed_blx_ == sel.blx;
@@ -283,8 +302,9 @@
     set_text(t.m_pps, "Masse PPs  = ", m_pps, 5, 0, " kg");
 }
 
-// The flow text and selection are recorded only after calc_family returned without throwing, so
-// computed_for stays false for a family whose calculation failed.
+// calc_family forgets the flow text of the last finished calculation before it starts; the flow
+// text and selection are recorded again only after it returned without throwing. So computed_for
+// is false for a family whose calculation failed, until a later one finishes.
 void Engine::calc_blx(std::string_view flow_text, const BlxSelection& sel) {
     calc_family(Family::blx, [&] { blx_steps(flow_text, sel); });
     computed_flow_[static_cast<std::size_t>(Family::blx)].assign(flow_text);
